The balance chart tests build their data with a helper that starts on 1 March 2026 and gives every day the same disposable income. A real report can cross a month end, and each of its days then carries its own month's figure. Let the chart tests describe such a range. Check that one month's income can stretch the value axis below zero or above the balances, and that the tooltip on each side of the month end shows that month's figure. Also cover the matching label days, tooltip text and line thinning. Chart behaviour stays as it is.

The helper that fills the balance chart's model, `days`, takes a list of balances and one `disposable` value. It clears `dailyBalances`, walks forward from a hard-coded `Date{2026, 3, 1}`, and then calls `monthlyDisposable.assign(balances.size(), disposable)`. The dates can therefore only begin on 1 March, and every day receives the same income.

That is narrower than the data the chart is meant to draw. In the report model, `monthlyDisposable` has one entry per point of `dailyBalances`, and that entry is the net of the day's month within the range. A range that crosses a month end therefore holds at least two months' figures, which usually differ, and a month that spends more than it earns has a negative one.

The uniform value hides a particular kind of mistake. In the tooltip test, `h.days({100, 200, 300, 400, 500}, 42)` puts 42 on all five days. If the chart read the income of the first day instead of the hovered one, the text would still say $42.00 and the test would still pass. With 42 for March and -300 for April, hovering 1 April must give -$300.00, and the same mistake would show $42.00 and fail.

I want the harness to state the months directly, so I add a `months` helper that takes the first day, the balances and one income per calendar month reached. For each day it works out how many months lie between `first` and that day, and stores that month's income. The year difference is part of the calculation, so a range over New Year gets the right index too. If a test names fewer incomes than the range has months, `disposables.at` throws, which is better than quietly reading a wrong figure.

The alternative would be for each test to overwrite `monthlyDisposable` by hand after calling `days`. That works for a single value, but for two months the author has to count the days on each side of the boundary, and the dates would still begin on 1 March. A range starting there needs more than 31 balances before it reaches April. Starting on 30 March reaches April on the third day, which keeps the test data short enough to check by eye.

To avoid a second copy of the loop that makes the balance points, `days` gains an optional `first` argument, and `months` calls `days` before it fills in the incomes. The default remains 1 March 2026, so a call that passes only balances, or balances and one income, builds the same model as before. The comment above `days` names the fixed date, so it has to change with the signature.

For the axis I use balances of 1000, 1500, 1200 and 1100 from 30 March. With incomes of 1100 and 1300, everything lies between 1000 and 1500, so no zero line should appear. With April changed to -500, the range becomes -500 to 1500. Zero is then 1500 below the top of a range of 2000, which puts it three quarters of the way down the plot. Only April's figure differs between the two halves of the case, so the zero line can only come from that month. I allow one pixel, because the line is a thin rectangle and may be placed by its edge or by its centre.

The upper end deserves its own case, since a scale that took only the minimum from the incomes would pass the first one. Balances of 100, 200, 150 and 100 with incomes of 0 and 400 should give an axis from 0 to 400. The highest balance, 200, then sits at half the plot's height. If the axis followed the balances alone at its upper end, 200 would touch the top of the plot instead. I read the position from the accent-coloured line segments, whose `p` values should hold the two end points as x and y pairs, and take the smallest y. The drawing code is elsewhere, but the model and the chart's own description make me confident that the axis covers both series.

For the tooltip I hover four places over a five-day range from 30 March to 3 April. The days sit at 0, 0.25, 0.5, 0.75 and 1 of the plot's width. A pointer at 0.26 is nearest to 31 March, and one at 0.49 is nearest to 1 April, so these two cases lie on either side of the month end. The other two, at 0.01 and 0.99, pin the first and last day. Each position gets a fresh harness and 32 frames, so no case depends on a tooltip left over from the one before it.

The expected text there comes from `balanceTooltip`, so the drawn test alone would not notice a badly written negative income. The present text check has a negative balance but a positive income. I therefore add the opposite combination, a balance of 300 and an income of -300 on 1 April, and spell the result out with the minus sign before the dollar sign, as the neighbouring comment requires.

Two pure helpers get a matching case. March and April together have 61 days, so six labels are 60 / 5 = 12 days apart and fall on 0, 12, 24, 36, 48 and 60 with no rounding involved. For `keptChartPoints`, the present step case only goes up, from 0 to 10. Values of 4, -6 and 9, held for three points each, step down and then up across zero. Both ends of each level must stay and the middles must go, which gives 0, 2, 3, 5, 6 and 8.

I leave out the colour and shape of the disposable income itself, because I would have to guess them from the drawing code. The axis, the tooltip and the helpers can be checked from arithmetic, and they are where a mix-up between months would mislead a reader of the chart. Nothing in the charts has to change, and the existing checks keep their expectations.

@@ -62,6 +62,7 @@
         {"wobbles under a quarter pixel", {0, 0.1, 0, -0.1, 0}, {}, {0, 4}},
         {"a wobble over it stays", {0, 0.2, 0, -0.2, 0}, {}, {0, 2, 4}},
         {"steps keep their corners", {0, 0, 10, 10, 10}, {}, {0, 1, 2, 4}},
+        {"steps down and back up keep theirs", {4, 4, 4, -6, -6, -6, 9, 9, 9}, {}, {0, 2, 3, 5, 6, 8}},
         {"a spike of one day stays", {0, 0, 0, 30, 0, 0}, {}, {0, 2, 3, 4, 5}},
         {"a change of kind pins both ends", {0, 1, 2, 3, 4, 5}, {0, 0, 0, 1, 1, 1}, {0, 2, 3, 5}},
         {"points that are not numbers stay with their neighbours", {0, 1, kNan, 3, 4, 5}, {}, {0, 1, 2, 3, 5}},
@@ -81,12 +82,16 @@
     // Longer ranges get six labels spread from the first day to the last. For 40 days, 39 / 5 =
     // 7.8 per label, and 0, 7.8, 15.6, 23.4, 31.2 and 39 round to the days shown.
     EXPECT_EQ(balanceLabelDays(40), (Days{0, 8, 16, 23, 31, 39}));
+    // March and April together are 61 days, which puts the labels exactly 60 / 5 = 12 days apart.
+    EXPECT_EQ(balanceLabelDays(61), (Days{0, 12, 24, 36, 48, 60}));
     EXPECT_EQ(balanceLabelDays(3650).size(), 6u);
 
     // Money is shown with a dollar sign and thousands separators, and the minus sign goes before
     // the dollar sign.
     EXPECT_EQ(balanceTooltip(Date{2026, 3, 7}, -12.5, 1254.5),
         "March 7, 2026\nBalance: -$12.50\nMonthly disposable income: $1,254.50");
+    EXPECT_EQ(balanceTooltip(Date{2026, 4, 1}, 300, -300),
+        "April 1, 2026\nBalance: $300.00\nMonthly disposable income: -$300.00");
     EXPECT_EQ(barTooltip("Food", {0, 45.5, 1}, false), "Food\nIncome: $0.00\nExpenses: $45.50\n1 transaction");
     // The net line appears only when the last argument is true. It is income minus expenses: 3000
     // - 1745.5 = 1254.5.
@@ -122,17 +127,28 @@
     // The inner plot area within the chart rectangle, which the shape checks compare against.
     Rect plot() const { return chartPlotRect(*app.state, chart); }
     const Theme& theme() { return ui().theme; }
-    // One balance per day from 2026-03-01, with a disposable income of the same length and a
+    // One balance per day from the first day, with a disposable income of the same length and a
     // single value.
-    void days(const std::vector<double>& balances, double disposable = 0)
+    void days(const std::vector<double>& balances, double disposable = 0, Date first = Date{2026, 3, 1})
     {
         model.dailyBalances.clear();
-        Date d{2026, 3, 1};
+        Date d = first;
         for (double b : balances) {
             model.dailyBalances.push_back({d, b});
             d = addDays(d, 1);
         }
         model.monthlyDisposable.assign(balances.size(), disposable);
+    }
+    // One balance per day from the first day, and one disposable income per calendar month the
+    // days reach, in order. Each day holds its own month's figure, as in the report model.
+    void months(Date first, const std::vector<double>& balances, const std::vector<double>& disposables)
+    {
+        days(balances, 0, first);
+        for (size_t i = 0; i < balances.size(); ++i) {
+            Date d = addDays(first, int64_t(i));
+            int32_t month = (d.year - first.year) * 12 + d.month - first.month;
+            model.monthlyDisposable[i] = disposables.at(size_t(month));
+        }
     }
     // The grid lines' y, top to bottom.
     std::vector<double> grid()
@@ -199,6 +215,36 @@
         // below the plot's bottom.
         Rect p = h.plot();
         EXPECT_NEAR(bottom, p.y + p.h + 2 * p.h, 0.5);
+    }
+    {
+        SCOPED_TRACE("one month's negative disposable income lowers the axis below zero");
+        ChartHarness h;
+        // Two days of March and two of April. Both incomes lie among the balances, so the axis
+        // runs from 1000 to 1500.
+        h.months(Date{2026, 3, 30}, {1000, 1500, 1200, 1100}, {1100, 1300});
+        h.frame();
+        EXPECT_FALSE(h.zeroLine());
+        // April's -500 makes the axis run from -500 to 1500, with zero three quarters down.
+        h.months(Date{2026, 3, 30}, {1000, 1500, 1200, 1100}, {1100, -500});
+        h.frame();
+        std::optional<double> zero = h.zeroLine();
+        ASSERT_TRUE(zero);
+        Rect p = h.plot();
+        EXPECT_NEAR(*zero, p.y + p.h * 0.75, 1);
+    }
+    {
+        SCOPED_TRACE("one month's disposable income above every balance raises the axis");
+        ChartHarness h;
+        h.months(Date{2026, 3, 30}, {100, 200, 150, 100}, {0, 400});
+        h.frame();
+        std::vector<Shape> line = h.withColor(modeLine, h.theme().base[slotAccent]);
+        ASSERT_FALSE(line.empty());
+        double top = kInf;
+        for (const Shape& s : line)
+            top = std::min({top, double(s.p[1]), double(s.p[3])});
+        // The axis runs from 0 to 400, so the highest balance, 200, lies at half the height.
+        Rect p = h.plot();
+        EXPECT_NEAR(top, p.y + p.h / 2, 0.5);
     }
     {
         SCOPED_TRACE("two days: one segment, negative in the danger colour");
@@ -313,6 +359,31 @@
     }
 }
 
+TEST(ReportCharts, BalanceTooltipAcrossAMonthEnd)
+{
+    struct Case {
+        double at;  // the pointer's place, as a share of the plot's width
+        Date day;
+        double balance, disposable;
+    };
+    // Five days lie at 0, 0.25, 0.5, 0.75 and 1 of the width, and the nearest one is shown with
+    // the disposable income of its own month.
+    const std::vector<Case> cases = {
+        {0.01, Date{2026, 3, 30}, 100, 42},
+        {0.26, Date{2026, 3, 31}, 200, 42},
+        {0.49, Date{2026, 4, 1}, 300, -300},
+        {0.99, Date{2026, 4, 3}, 500, -300},
+    };
+    for (const Case& c : cases) {
+        ChartHarness h;
+        h.months(Date{2026, 3, 30}, {100, 200, 300, 400, 500}, {42, -300});
+        Rect p = h.plot();
+        h.move(p.x + p.w * c.at, p.y + p.h / 2);
+        h.frames(32);
+        EXPECT_EQ(h.ui().tooltipShown, balanceTooltip(c.day, c.balance, c.disposable)) << c.at;
+    }
+}
+
 TEST(ReportCharts, TooltipsAfterTheRestDelay)
 {
     ChartHarness h;
